Looking up an ID3 genre number by name ignores only ASCII letter case. "hip hop" is unknown because the list says "Hip-Hop", "Bebop" is unknown because the list says "Bebob", and "rock and roll" fails against "Rock & Roll". People type these forms, so the lookup should understand them. Between words, a space, hyphen, slash, plus, underscore or apostrophe should make no difference, "&" should equal "and", and common alternatives such as "RnB", "Psychedelic" and "Humor" should find their genre. Names with a separator at either end stay unknown. Listed names, their spelling and the numbers they find must not change.

ID3GenreNumber walks kGenres and returns the number of the first entry that SameIgnoringAsciiCase accepts. That function rejects strings of different length at once, then compares byte by byte with a-z folded to upper case. The only freedom a caller has is therefore letter case. Any other deviation from the name in the table gives -1.

That is too strict for names that come from people. Genre names are full of punctuation that is written in several ways, and the table has to settle on one of them. It also contains "Psychadelic" and "Bebob", so somebody who types the usual spelling of those two genres gets no match.

Take "hip hop" under the present code. It has seven characters, as does "Hip-Hop", so the length check passes. The first three letters agree after folding, then a space meets a hyphen and the comparison fails. No other entry fits, and the result is -1. "Bebop" gets as far as the fifth character of "Bebob", where P meets B, and also ends at -1.

Correcting the two odd names in kGenres would be the shortest answer for them, but it is the wrong place. The Edit ID3 Tags dialog offers this list, and ID3GenreName returns these strings to other parts of the program. Changing them would alter displayed text and would make the old spelling fail instead. The table stays as it is, and I note in its comment that the spelling is deliberate.

Putting the extra names into kGenres is no better. ID3Genres hands out that array as a whole, so every alternative would turn up as another choice in the dialog. The alternatives need a table of their own that only the lookup by name reads. I can reuse ID3Genre for its entries, because a number and a name are all they hold.

A second table alone would grow quickly, though. "Hip Hop", "HipHop" and "Hip_Hop" differ from the listed name only in what stands between the words, and many other genres have the same variants. That part is better expressed as a rule. SpellingKey folds case, drops separators and writes "&" as AND, so "Hip-Hop" and "hip hop" both become HIPHOP. The separators are space, hyphen, slash, plus, underscore and the ASCII apostrophe.

The table kOtherSpellings then holds just the forms that the rule cannot reach. "RnB" gives RNB while "R&B" gives RANDB, so it needs an entry. "Jazz and Funk" needs one too, because the plus in "Jazz+Funk" is dropped rather than read as a word. The entries are also compared through SpellingKey, so the single entry "Rock 'n' Roll" covers "rock n roll" and "Rock'n'Roll" as well.

The order of the steps protects present results. The existing loop over kGenres runs first and is unchanged, so a name that finds a number today finds the same number afterwards. Only a name that would have produced -1 goes on to the spelling comparison. There the listed names are tried before kOtherSpellings, so an alternative can never take precedence over a real genre name.

With the new code, "hip hop" fails the first loop as before, becomes HIPHOP, and matches the key of "Hip-Hop", which gives 7. "Bebop" becomes BEBOP, which no listed name produces, and the entry in kOtherSpellings then gives 85. "rock and roll" and "Rock & Roll" share the key ROCKANDROLL, so the spelled-out form gives 78.

Dropping separators could make the lookup too generous at the ends of a name, where "-Rock" would turn into ROCK. A leading or trailing separator is not a way of spelling a genre, so I return -1 for such names before building a key. This keeps their present result and also covers text that consists of separators alone. The empty name has to be tested first in that condition, because front and back need at least one character.

Inside a name the rule is lenient, and "Ja-zz" will find Jazz. I accept that, since telling a reasonable break from an odd one would need knowledge of words, and the stray form has no other sensible meaning. Matching still covers whole names: "rock" finds 17 and does not run on to "Rock & Roll". Numeric text still gives -1, because digits pass through SpellingKey unchanged and no genre name consists of digits alone.

SameIgnoringAsciiCase and SpellingKey need the same folding, so I move it into ToUpperAscii instead of writing it out again. The comparison keeps its meaning: the length check stays, only a-z are folded, and other bytes have to be equal. Non-ASCII bytes also pass through SpellingKey untouched, so the result does not depend on a locale.

SpellingKey builds a std::string for each table name it compares, which means up to 128 short strings when a name is unknown. That cost arises only after the plain comparison has failed, and the present callers probably look up one name at a time. Storing prepared keys next to the names would save that work, but it would add a second form of each name to keep in step. Comparing without a string is awkward as well, because one "&" stands for three letters.

A test should look up every name in ID3Genres and expect its own number, so that the extra steps cannot disturb the list. It should pin "hip hop" to 7, "rock and roll" to 78, "RnB" to 14, "Psychedelic" to 67, "Bebop" to 85 and "Humor" to 100. It should also expect -1 for the empty name, " Rock", "Rock-", "17" and an invented genre. Finally, ID3GenreName(85) should still be "Bebob", which shows that the alternatives do not leak into displayed names.

@@ -1,18 +1,22 @@
 /*
  * Holds the fixed ID3v1 genre list, from 0 to 115 with no entry for 84, and maps between numbers
  * and names. Both lookups scan the table in order and return the first match. A name matches when
- * it differs from the table name only in ASCII letter case.
+ * it differs from the table name only in ASCII letter case. When no name matches that way, the
+ * lookup by name goes on to compare spellings: separators between the words are ignored, '&' equals
+ * "and", and a second table adds common spellings that the list itself does not have.
  */
 #include "audio/ID3Genres.h"
 
 #include <array>
+#include <string>
 
 namespace tavrik {
 
 namespace {
 
 // Holds 115 entries for 116 numbers: from 85 onward an entry's index is one less than its number,
-// so lookups scan instead of indexing.
+// so lookups scan instead of indexing. These names are offered and shown to the user, so they keep
+// their spelling, "Psychadelic" and "Bebob" included; kOtherSpellings has the usual forms.
 constexpr std::array<ID3Genre, 115> kGenres{{
     {0, "Blues"},
     {1, "Classic Rock"},
@@ -131,17 +135,77 @@
     {115, "Folklore"},
 }};
 
-// Only a-z are folded to upper case; every other byte, non-ASCII included, must match exactly.
-// Strings of different length fail at once.
+// Spellings in common use that the list itself does not have, in the order of their numbers. They
+// only help to find a number; no function returns these names. An entry is needed only where its
+// SpellingKey differs from that of the name in kGenres, so "Hip Hop" is not here.
+constexpr std::array<ID3Genre, 13> kOtherSpellings{{
+    {14, "RnB"},
+    {14, "Rhythm and Blues"},
+    {29, "Jazz and Funk"},
+    {40, "Alt Rock"},
+    {40, "Alternative Rock"},
+    {60, "Top Forty"},
+    {62, "Pop and Funk"},
+    {67, "Psychedelic"},
+    {71, "Low-Fi"},
+    {78, "Rock 'n' Roll"},
+    {81, "Folk and Rock"},
+    {85, "Bebop"},
+    {100, "Humor"},
+}};
+
+// Only a-z are folded to upper case; every other byte, non-ASCII included, stays as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Apart from the case of ASCII letters, every byte must match exactly. Strings of different length
+// fail at once.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
     }
     return true;
+}
+
+// The characters that may stand between the words of a genre name and are often swapped or left out.
+bool IsSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '/':
+        case '+':
+        case '_':
+        case '\'':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the form in which spellings are compared: upper case, without separators, and with '&'
+// written out as AND. "Hip-Hop" and "hip hop" both give HIPHOP.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (IsSeparator(c)) continue;
+        if (c == '&') {
+            key += "AND";
+        } else {
+            key += ToUpperAscii(c);
+        }
+    }
+    return key;
+}
+
+// Returns the number of the first entry whose name has the given SpellingKey, or -1.
+int FindSpelling(std::span<const ID3Genre> genres, std::string_view key) {
+    for (const auto& g : genres) {
+        if (SpellingKey(g.name) == key) return g.number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,13 +223,20 @@
     return {};
 }
 
-// Matches whole names only: "rock" finds 17, not "Rock & Roll". Numeric text never matches, so the
-// result is -1.
+// Matches whole names only: "rock" finds 17, not "Rock & Roll". The exact names of the list come
+// first, then the same names with other separators, then kOtherSpellings: "hip hop" finds 7 and
+// "Bebop" finds 85. Numeric text never matches, so the result is -1.
 int ID3GenreNumber(std::string_view name) {
     for (const auto& g : kGenres) {
         if (SameIgnoringAsciiCase(g.name, name)) return g.number;
     }
-    return -1;
+
+    // Separators count only between words, so a name with one at either end stays unknown.
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return -1;
+
+    const std::string key = SpellingKey(name);
+    const int number = FindSpelling(kGenres, key);
+    return number != -1 ? number : FindSpelling(kOtherSpellings, key);
 }
 
 }  // namespace tavrik
